The desktop host's log does not always match what the host did. When a page fails to open, whether from an address the game passes or from one of the two fixed pages, the failure is dropped and nothing records it. Scheduling the play-again reminder or showing the progress dialog twice logs the event twice, while the matching cancel or hide logs once. A page that did not open should leave a log line with its address. Reminder and dialog lines should appear only when the state really changes. The queried states and existing message texts must stay the same.

On the desktop, the reminder and the progress dialog exist only as a flag and a log line, so the log is what a developer reads to learn what the game asked for. Two parts of this code make that log unreliable. The page functions discard a result that they are given, and the functions that schedule the reminder and show the dialog write their line without checking the flag first.

I start with the pages. openURL calls pageOpener_ and ignores the bool it returns, and the comment there admits that the caller does not learn whether the page opened. openURLWithFacebook and openURLWithTwitter do the same with kSocialPage and kMicroblogPage. If the opener returns false for any of them, the bridge continues as if the page had opened. The player presses a button, nothing appears, and the bridge records nothing that explains it.

Returning the result to the game would be the most direct answer, but these functions are void overrides of the host interface that the Android host implements as well. Changing their return type would reach far beyond this code, and the game has no use for the value today. A log line fits better, because the desktop already answers several host calls that way. I want the line to contain the address, since three functions use the same opener and a bare failure message would not say which page was meant.

The second part is an asymmetry. cancelTryPlayAgainNotification logs only if reminderScheduled_ is set, and hideProgressDialog logs only if progressShown_ is set. Their counterparts set the flag to true and log every time. Suppose the game calls showProgressDialog twice and then hideProgressDialog once. Today the log reads "Progress dialog shown", "Progress dialog shown", "Progress dialog hidden", which looks as if one dialog were still open. In fact progressShown_ is false, because a single flag cannot count dialogs. With the new code the same calls give "Progress dialog shown" and "Progress dialog hidden", and progressShown_ takes the same values after each call as before.

The reminder behaves the same way. Two calls to tryPlayAgainNotification followed by one cancel give two "scheduled" lines and one "cancelled" line now, and one of each afterwards. One could argue that a second request restarts a timer and deserves its own line. The desktop has no timer, though, only reminderScheduled_, so the second call changes nothing here. Staying silent also matches the existing rule that a cancel without a pending reminder is silent.

The smallest fix would be an if in front of the two unconditional log calls. I prefer a small local helper, switchFlag, that takes the flag, the wanted value and the line, and returns early when the flag already has that value. All four functions follow the same rule, and stating it once prevents one half of a pair from drifting away from the other again. The helper passes the line through a "%s" format, because logLine has a printf-style signature that is checked at compile time, and a variable used as the format would probably raise a warning.

For the pages I use a second local helper, openPage, which takes the opener and the address, calls the opener once and logs only on false. It belongs in the anonymous namespace next to switchFlag, because neither needs a declaration in the class. A successful open writes no extra line. If the opener returns false for an address, the bridge logs nothing today; afterwards it logs "Page could not be opened: " followed by that address. The two fixed pages go through the same helper, with the constant converted to a std::string as it already is for the opener.

There is one small ordering effect. Today cancel and hide write their line before they clear the flag, whereas schedule and show set the flag first. The helper always sets the flag first and logs second. Only a log sink that queries the bridge while it receives a line could notice this, and it would then see the state that the line describes, which seems the more sensible order. After each call returns, reminderScheduled() and progressDialogShown() report what they report now.

The comments need care as well. The remark in openURL about the dropped result becomes false and has to go. The introduction at the top should say that a page that cannot be opened is logged, and that the reminder and dialog lines follow changes of the flag. The remark that a needless cancel is harmless still holds, so I keep it and tie it to the silence of a repeated schedule.

A test can use LogCapture from the engine's log header. With an opener that returns false, each of the three page functions should produce one line that contains its address, and with an opener that returns true there should be no such line. For the reminder and the dialog, two starts and two stops should give exactly one line of each kind, with the flag checked after each call. A further start after the stop should log again, which shows that the silence depends on the current state and not on whether the line has ever been written.

@@ -1,7 +1,8 @@
 /*
  * Each host call is answered before it returns: pages go to the opener, social calls to the
- * offline network, and text lookups to the tables. Reminders and the progress dialog only set a
- * flag and write a log line, so their state can still be queried.
+ * offline network, and text lookups to the tables. A page that the opener cannot open is logged.
+ * Reminders and the progress dialog only set a flag, so their state can still be queried, and write
+ * a log line when that flag changes.
  */
 #include "DesktopHostBridge.h"
 
@@ -9,6 +10,23 @@
 #include "shell/HostCallbacks.h"
 
 namespace host {
+
+namespace {
+
+// The game's page calls return nothing, so a page that did not open is reported in the log.
+void openPage(const std::function<bool(const std::string&)>& opener, const std::string& address) {
+  if (!opener(address)) eng::logLine("Page could not be opened: %s", address.c_str());
+}
+
+// Puts the flag into the wanted state and logs the line only when that is a change, so that every
+// start in the log has at most one matching end.
+void switchFlag(bool& flag, bool wanted, const char* line) {
+  if (flag == wanted) return;
+  flag = wanted;
+  eng::logLine("%s", line);
+}
+
+}  // namespace
 
 // Both functions must hold a callable, because an empty std::function throws when it is called.
 DesktopHostBridge::DesktopHostBridge(std::vector<StringTable> tables, std::function<bool()> connectivity,
@@ -19,35 +37,32 @@
       social_(std::move(social)) {}
 
 void DesktopHostBridge::openURL(const std::string& address) {
-  // The opener's result is dropped, so the caller does not learn whether the page opened.
-  pageOpener_(address);
+  openPage(pageOpener_, address);
 }
 void DesktopHostBridge::openURLWithFacebook() {
-  pageOpener_(kSocialPage);
+  openPage(pageOpener_, kSocialPage);
 }
 void DesktopHostBridge::openURLWithTwitter() {
-  pageOpener_(kMicroblogPage);
+  openPage(pageOpener_, kMicroblogPage);
 }
 
 void DesktopHostBridge::tryPlayAgainNotification() {
-  reminderScheduled_ = true;
-  eng::logLine("Play-again reminder scheduled (the desktop shows none)");
+  // There is one reminder at most: asking again while it is pending changes nothing and is silent.
+  switchFlag(reminderScheduled_, true, "Play-again reminder scheduled (the desktop shows none)");
 }
 
 void DesktopHostBridge::cancelTryPlayAgainNotification() {
-  // Logs only when a reminder was pending; cancelling without one is silent and harmless.
-  if (reminderScheduled_) eng::logLine("Play-again reminder cancelled");
-  reminderScheduled_ = false;
+  // Likewise, cancelling without a pending reminder is silent and harmless.
+  switchFlag(reminderScheduled_, false, "Play-again reminder cancelled");
 }
 
 void DesktopHostBridge::showProgressDialog() {
-  progressShown_ = true;
-  eng::logLine("Progress dialog shown");
+  // The dialog does not nest: one hide closes it, however often it was shown.
+  switchFlag(progressShown_, true, "Progress dialog shown");
 }
 
 void DesktopHostBridge::hideProgressDialog() {
-  if (progressShown_) eng::logLine("Progress dialog hidden");
-  progressShown_ = false;
+  switchFlag(progressShown_, false, "Progress dialog hidden");
 }
 
 // The offline network answers at once, on the loop thread that asked.
